ProcessGroup::wait does not return Ended while the group still holds a process that has ended but that its parent has not reaped. If that parent has itself left the group, for example a daemon that called setsid after starting a helper, and never reaps the helper, the wait goes on for as long as the daemon lives, although no process of the group is alive. Such a leftover should not keep the group going. A living member that is not our own child must still count, and its end should wake the wait promptly. Where the process table cannot settle the matter, the group should count as living, as today.

The wait decides that a group is over with a single test: kill(-leader_, 0) has to fail with ESRCH. That asks whether the kernel still has any process in the group, which is not the same as whether any process in it is alive. A process that has ended keeps its place in the group until its parent reaps it, and signal 0 sent to a group that holds only such processes succeeds. The contract in the header says that the wait lasts until no process of the group lives, so the test is stricter than the contract.

For most members this makes no difference. The program takes in orphans as a subreaper, so a member whose parent has ended becomes its child, and look() presumably reaps it. The gap is a member whose parent is still alive but is no longer in the group. Such a parent owes the group nothing: it may run for days and never call waitpid. The program cannot reap the process on its behalf, because only a parent can do that.

Take a leader with pid 500 that starts process 505 and process 510, where 505 is a child of 510. Then 510 calls setsid, 500 exits and 505 exits, and 510 runs on without reaping 505. Today kill(-500, 0) returns 0 on each pass because of 505. With kNoDeadline the wait goes on until 510 ends, and with a deadline it returns TimedOut. The caller in process.cpp that returns group.exitStatus() probably gets its answer late for the same reason, although the leader ended long ago.

What is needed is a second question once kill says that the group exists: is any member alive? Children of the program can answer it cheaply. If a process in watched_ still has leader_ as its group, it had not been reaped a moment ago, and if it ends now its descriptor wakes the poll. That covers the ordinary case of a running leader, so nothing more has to be read there. Only when no watched child is a member do I go through /proc for the others.

For each process there, getpgid tells whether it belongs to the group, and the existing ProcessDescriptor gives a descriptor for it. A pidfd becomes readable when the process has ended, reaped or not, so a poll with a timeout of 0 answers the question. Opening one does not require being the parent. I prefer this to parsing the state letter in /proc/<pid>/stat. A process whose main thread has exited while other threads run shows up there as a zombie, and the wait would then declare a working process dead.

The descriptors of the living members are useful beyond that check. If they stay open until the poll, the end of such a member wakes the wait at once. Otherwise it is noticed only at the next periodic look, and kLongestLookMs lets those be 256 ms apart. So I keep them in a small object, Members, that closes them when it goes out of scope. They do not belong in watched_, which the header describes as the leader and the children taken in, and whose entries are probably dropped when waitpid does not know them.

In the example, watched_ holds only 510, whose group is now 510, so /proc is read for group 500. It shows 505, whose descriptor is readable, and no living member, so the wait returns Ended. If 505 is still running, its descriptor is not readable, so it goes into the list of living members and is polled with the rest. When 505 exits, the poll returns, the next pass finds it ended, and the result is again Ended, without a wait for the next timed look.

Reading /proc is not atomic, whereas the kill test is. A member could start a new process whose pid lies in the part already read, and then end before the reading reaches it. The reading would then show one ended member and miss the living one. I therefore believe a result of only ended members when a second reading, begun after the first, says the same. The new process already exists by then, so the second reading meets it. That costs another pass over /proc only when the wait is about to finish.

Uncertainty has to lean towards living, because a false Ended is worse than a late one. If /proc cannot be opened, or shows no member at all, perhaps because it hides processes of other users, the wait carries on as it does now. If a descriptor cannot be had for a reason other than ESRCH, such as an old kernel or too many open files, the member counts as living with -1, which poll ignores. With ESRCH the process has already been reaped and is skipped, and the next kill settles the matter.

The periodic look stays. No descriptor reports that a process has changed its group, and a member that /proc hides has no descriptor either, so the comment there should mention that second case. The order of the results also stays: Ended is decided before the ending signals are checked, so a group that is over is reported as such even if a signal has arrived. The leader's exit status is not at risk, since a leader still in watched_ and in its group prevents the reading of /proc altogether.

The cost is acceptable. A pass with no watched child in the group makes one getpgid call for each process on the system, plus a descriptor for each member, and such passes become less frequent the longer the group lives. No new member is needed in the class, so the header can remain as it is.

A test should make itself a subreaper and build the example with real processes, then expect Ended well before a generous deadline while the daemon is still alive. A second case should keep the helper running, expect TimedOut for a short deadline, and then expect Ended soon after the helper exits. A third could let the helper's main thread exit while another thread sleeps, and expect TimedOut. That last case pins down why the descriptor is asked and not the state letter.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -22,6 +24,13 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether the process of a descriptor has ended, with all its threads, reaped or not. One
+// without a descriptor (-1) counts as living.
+bool HasEnded(int fd) {
+    pollfd process{fd, POLLIN, 0};
+    return poll(&process, 1, 0) > 0;
+}
+
 // Every child of this program, whichever of its threads it belongs to (an orphan taken in may
 // belong to any).
 std::vector<pid_t> Children() {
@@ -37,6 +46,50 @@
     closedir(tasks);
     return children;
 }
+
+// The members of a group that the process table shows, whoever their parents are. The process
+// descriptors of the living ones are closed with it.
+class Members {
+public:
+    explicit Members(pid_t group) {
+        DIR* processes = opendir("/proc");
+        if (!processes)
+            return;
+        while (const dirent* process = readdir(processes)) {
+            const pid_t pid = std::atoi(process->d_name); // 0 for what is not a process.
+            if (pid <= 0 || getpgid(pid) != group)
+                continue;
+            const int fd = ProcessDescriptor(pid);
+            if (fd < 0 && errno == ESRCH)
+                continue; // Reaped meanwhile.
+            if (HasEnded(fd)) {
+                ended_ = true;
+                close(fd);
+            } else {
+                living_.push_back(fd);
+            }
+        }
+        closedir(processes);
+    }
+    ~Members() {
+        for (const int fd : living_)
+            if (fd >= 0)
+                close(fd);
+    }
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    // Whether there are members and all have ended. Finding none proves nothing: the table may
+    // be out of reach, or hide the processes of other users.
+    bool onlyEnded() const { return ended_ && living_.empty(); }
+
+    // The descriptors of the living members (-1 where none could be had).
+    const std::vector<int>& living() const { return living_; }
+
+private:
+    bool ended_ = false;
+    std::vector<int> living_;
+};
 
 // How long a wait may go without looking again at a group whose leader has ended.
 constexpr int kLongestLookMs = 256;
@@ -85,11 +138,26 @@
         look();
         if (kill(-leader_, 0) != 0 && errno == ESRCH)
             return Woke::Ended;
+        // A member that has ended stays in the group until its parent reaps it, which a parent
+        // outside the group may never do. Unless a child of this program is a member, the
+        // process table tells whether any member still lives.
+        std::optional<Members> others;
+        if (std::none_of(watched_.begin(), watched_.end(), [this](const auto& child) {
+                return getpgid(child.first) == leader_;
+            })) {
+            others.emplace(leader_);
+            // A member may have started another where the table was read already, and ended
+            // before the reading came to it: a second reading meets the new one.
+            if (others->onlyEnded())
+                others.emplace(leader_);
+            if (others->onlyEnded())
+                return Woke::Ended;
+        }
         if (signals && Ending())
             return Woke::Ending;
-        // No event tells that a member has left the group, nor of one without a descriptor: once
-        // the leader has ended, the group is looked at again now and then, less often the longer
-        // it lives on.
+        // No event tells that a member has left the group, nor of one without a descriptor (it
+        // may be one that the process table hides): once the leader has ended, the group is
+        // looked at again now and then, less often the longer it lives on.
         const auto leader = watched_.find(leader_);
         int timeout = -1;
         if (leader == watched_.end() || leader->second < 0) {
@@ -108,6 +176,9 @@
         std::vector<pollfd> fds;
         for (const auto& [pid, fd] : watched_)
             fds.push_back({fd, POLLIN, 0});
+        if (others)
+            for (const int fd : others->living())
+                fds.push_back({fd, POLLIN, 0});
         fds.push_back({signals ? EndingSignalPipe() : -1, POLLIN, 0});
         poll(fds.data(), fds.size(), timeout);
     }
